A draw without repeats remembers the values it has seen in a table that reaches 256 MiB for the widest bounds. After its record is written, or when the results file cannot be opened, the program keeps that table until another draw without repeats begins, or until it ends. A dialogue that goes on afterwards therefore holds memory that serves no purpose. The table taken for a record should go back to the system when that record is over, however it ends. Records, outcomes and draws begun outside a record should stay as they are.

The cause is in who owns the table. `BeginDrawWithoutRepeats` keeps the pointer and the size in two function-local statics, `memory` and `bytes`, and the only call to `system::GiveBackTableMemory` is at the top of that same function. No other code can reach those statics, so a table lives until the next draw without repeats replaces it. `WriteRecord` starts such a draw and then has no means to end it.

The size makes this worth fixing. The table is a set of values while that is the smaller choice and a bitmap of the interval otherwise, and the bitmap for the widest bounds takes 256 MiB. The pages cost little until they are touched, but a long draw over a wide interval touches most of them. After the record, the process sits at the next question with all of that resident.

Take bounds of -1073741823 and 1073741823 with a count of 200000000. `IntervalWidth` gives 2147483647, and with that many numbers to remember the table is probably the bitmap, about 256 MiB. Under the present lines `WriteRecord` returns `RecordOutcome::written` and the statics still hold that block. If the next record is a plain one, `row.withoutRepeats` is false, `BeginDrawWithoutRepeats` is not called, and the block stays through that record too. With the new lines the same call returns `written` with the block already given back.

The second example is the same draw with a path that cannot be opened. The memory is taken first, then `OpenAppend` fails and the function returns `RecordOutcome::notOpened`. Nothing has been drawn, yet the reservation stays in the statics. Afterwards the outcome is still `notOpened`, but nothing is held. So the give-back cannot simply sit beside `FileReleaseTurn` at the end of the function, because the early returns would miss it.

I could write the give-back before each return, but that is the sort of repetition that a later exit forgets. A guard object with a destructor would also work, though it needs a type with a condition inside it, because only draws without repeats should release anything. I prefer to split the function. The part from `HoldStopRequests` to the release of the file's lock becomes `WriteRecordOfRow`, which takes the row as a parameter. `WriteRecord` chooses the row, begins the draw if there is one, calls that function once and gives the memory back after it. Whichever return the inner function takes, control comes back to the same place.

The pointer and the size have to move out of the function for this. I put them in a small struct in the unnamed namespace, with one function that gives back and one that takes. A single instance is enough, because the present statics already allow only one table at a time. `TakeDrawMemory` releases the old block before asking for the new one, which keeps the present order and means that two large tables are never held together.

The move also tidies the refusal case. Today, when `system::TakeTableMemory` returns nullptr, `bytes` keeps the size that was asked for, so the next draw calls `GiveBackTableMemory` with a null pointer and a size that was never granted. The platform code probably tolerates that, but it is a poor thing to rely on. In the new version the pair is set only after success and cleared after release, and `GiveBackDrawMemory` returns at once when nothing is held. The caller still sees false from `BeginDrawWithoutRepeats`, and `WriteRecord` still reports `RecordOutcome::noMemory`.

The order of events at the start must not change. The memory is requested before `HoldStopRequests` and before `OpenAppend`, so a refusal leaves the file untouched and the stop requests not yet held. `RecordOutcome::noMemory` promises that nothing was written, and `WriteRecord` keeps that order for draws without repeats. Every other row goes straight to `WriteRecordOfRow` and takes no table, as now.

At the end I want the release to come after `FileReleaseTurn`. Returning a table whose pages have been touched takes the system some time, and another run waiting for the same file should not have to wait for that as well. Since the inner function releases the lock before it returns, the outer call falls in the right place. It also comes after `ComputeElapsed`, so the time in the summary does not include it.

Not every draw belongs to a record. The verification code calls `BeginDrawWithoutRepeats` and `StartSequence` itself, and the tests for draws without repeats do the same, so a successful call must leave the table in place for its caller. It does: only `WriteRecord` gives back early, and only for a draw that it began. A table from a draw begun outside a record is still released when the next draw begins. A plain record written in between leaves it alone, because that branch of `WriteRecord` never touches the memory.

One point needs checking outside these lines. The code behind `BeginDistinct` keeps the pointer it was given, and that pointer dangles once the table is gone. Sifting lines without a new `BeginDistinct` would be an error, and the comment on `GiveBackDrawMemory` says so. `DistinctExhausted` probably compares counts and never reads the table, but if a caller asks it after `WriteRecord` returns, that has to be confirmed. The second thread, where one was used, should also have finished by the time the run loop returns, since the record's summary counts its numbers.

A test should write a record without repeats, then a second one with the same seed and bounds, and expect the same number lines from both. That pins down that the table is taken afresh and starts empty. Another should make the open fail for such a draw, expect `notOpened`, and then write a good record. A third should begin a draw directly, write a plain record, and go on sifting from the first draw, which fails if the release is ever made unconditional. The give-back itself is best observed through the process's mapped memory on a platform that reports it, using bounds wide enough for the difference to be plain.

@@ -1,8 +1,10 @@
 // The run: one record written into the results file, its numbers made by the chosen row,
-// on one thread or (two_threads.cpp) two, its progress shown (progress.cpp).
+// on one thread or (two_threads.cpp) two, its progress shown (progress.cpp). The memory of
+// a draw without repeats is kept here too, and given back with the record it was taken for.
 #include "run/run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generators/compat.hpp"
 #include "generators/distinct.hpp"
@@ -22,6 +24,34 @@
 // The buffer is written out when less than this is free: room for a batch of lines large
 // enough that the loop's own cost is lost in theirs.
 constexpr std::size_t kBatchReserve = kSpill + 256 * kLineRoom;
+
+// The memory of the values a draw without repeats has seen: up to 256 MiB, so a record
+// gives its draw's back as soon as it is over (WriteRecord). A draw begun outside a record
+// keeps its own until the next draw begins. One draw is under way at a time, so there is
+// one of these; `start` is nullptr, and `bytes` 0, while nothing is held.
+struct DrawMemory {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+DrawMemory g_drawMemory;
+
+// Gives back the memory held, if any. The values seen go with it: no line may be sifted
+// from then on until another draw has begun.
+void GiveBackDrawMemory() {
+    if (g_drawMemory.start == nullptr) return;
+    system::GiveBackTableMemory(g_drawMemory.start, g_drawMemory.bytes);
+    g_drawMemory = DrawMemory{};
+}
+
+// Takes `bytes` bytes in place of the memory held, which is given back first, so that two
+// tables are never held at once. False, with nothing held, when the system refuses.
+[[nodiscard]] bool TakeDrawMemory(std::size_t bytes) {
+    GiveBackDrawMemory();
+    void* const start = system::TakeTableMemory(bytes);
+    if (start == nullptr) return false;
+    g_drawMemory = DrawMemory{start, bytes};
+    return true;
+}
 
 // Another run is writing its record into the same file: wait for it to finish, saying so.
 // A key taken meanwhile stops this run before its first number; a stop request ends the
@@ -44,13 +74,11 @@
     return turn;
 }
 
-}  // namespace
-
-RecordOutcome WriteRecord(const RecordOptions& options, RunSettings& settings, RunTally& tally) {
-    const ModeEntry& row = RowFor(settings.choice, options.distinct);
-    if (row.withoutRepeats &&
-        !BeginDrawWithoutRepeats(settings.lower, settings.upper, settings.count))
-        return RecordOutcome::noMemory;
+// One record of `row`, from the opening of the results file to the release of its lock. A
+// draw without repeats has been begun by the caller, who gives its memory back afterwards,
+// whichever way this returns.
+RecordOutcome WriteRecordOfRow(const ModeEntry& row, const RecordOptions& options,
+                               RunSettings& settings, RunTally& tally) {
     HoldStopRequests();
     if (!OpenAppend(options.path)) return RecordOutcome::notOpened;
     if (options.keysStop) BeginKeyPoll();
@@ -81,14 +109,24 @@
     return whole ? RecordOutcome::written : RecordOutcome::writeFailed;
 }
 
+}  // namespace
+
+RecordOutcome WriteRecord(const RecordOptions& options, RunSettings& settings, RunTally& tally) {
+    const ModeEntry& row = RowFor(settings.choice, options.distinct);
+    if (!row.withoutRepeats) return WriteRecordOfRow(row, options, settings, tally);
+    // Before the file is opened, so that a refusal leaves it as it was.
+    if (!BeginDrawWithoutRepeats(settings.lower, settings.upper, settings.count))
+        return RecordOutcome::noMemory;
+    const RecordOutcome outcome = WriteRecordOfRow(row, options, settings, tally);
+    // The file's lock is released by now: no other run waits while the system takes back
+    // a large table.
+    GiveBackDrawMemory();
+    return outcome;
+}
+
 bool BeginDrawWithoutRepeats(std::int32_t lower, std::int32_t upper, std::int64_t count) {
-    static void* memory = nullptr;
-    static std::size_t bytes = 0;
-    system::GiveBackTableMemory(memory, bytes);
-    bytes = DistinctMemory(IntervalWidth(lower, upper), count);
-    memory = system::TakeTableMemory(bytes);
-    if (memory == nullptr) return false;
-    BeginDistinct(lower, upper, count, memory);
+    if (!TakeDrawMemory(DistinctMemory(IntervalWidth(lower, upper), count))) return false;
+    BeginDistinct(lower, upper, count, g_drawMemory.start);
     return true;
 }
 
